The handicap window tests give both golfers a place in the scorebook, but rounds to just one of them at a time. As a result, nothing notices if one golfer's rounds are counted for the other, or if rows and labels stay behind when another golfer is chosen. Cover both situations: rounds of the other golfer must leave the index and its working alone, and a change of golfer, in the open window or by a second visit from the roster, must replace what was shown. A wrong index is hard to spot by eye.

The scorebook these tests build always has two golfers, Ann and Bob, but the tests hardly use that. In the test with the unrated red tee, every round is Bob's, and in the roster test the loop stores rounds for Bob only. Each of these tests then reads the window for Bob. The second golfer is a name in the list and nothing more.

That leaves two kinds of mistake unseen. The first is a query that forgets to restrict the rounds to the chosen golfer: with one golfer's rounds in the scorebook, a correct and an incorrect query find the same rows. The second is a window that does not clear itself on a change of golfer. Since the roster test ends as soon as Bob's index is checked, it does not ask the window to turn from one golfer to another.

The roster test makes a good example of the first mistake. Bob's 81, 82 and 83 give differentials of 9.0, 10.0 and 11.0, and the lowest less 2.0 is 7.0. Today a window that mixed in the rounds of every golfer would still show 7.0. Once Ann has a round of 79 from the white tee, her differential is 7.0, so the same faulty window would arrive at a lower figure. The existing expectation of 7.0 for Bob then fails, which is what I want from it.

The same idea applies to the test with the reasons. I give Ann a 78 from the white tee and a 77 from the red one. The 78 would be a counted round with a differential of 6.0, lower than any of Bob's, and the 77 belongs with the rounds that are not counted. Both grids therefore have something of Ann's that could wrongly appear in them, and the checks already made for Bob become stricter without a word of them changing.

The second mistake needs a case of its own, because it concerns moving between golfers within one open window. I store one counted round and two red-tee rounds for Ann, against three counted rounds and one red-tee round for Bob. The numbers are deliberately crossed: going from Ann to Bob, the counted grid grows and the other shrinks, and going back it is the other way round. A grid that is only overwritten from the top, without being cut to its new length, fails in one direction or the other.

In that case Bob's 80, 81 and 82 give 8.0, 9.0 and 10.0, so his index is 6.0 and the note is empty. Ann has a single counted round, so her index reads "none" and the note must say that three rounds are needed and 1 is there so far. Her two red-tee rounds must not raise that 1, because the red tee has no rating here. If Bob's 6.0 or his empty note stayed behind after the switch to Ann, the label checks would fail at once.

The low index is the awkward label. I do not know from the checks at hand what text it has for a golfer without an index, and I do not want to write a guess into an expectation. Instead I take down everything shown for Ann before Bob is chosen, and compare it with everything shown for her afterwards. A low index left over from Bob makes the two differ, and the comparison needs no assumption about the wording. It also covers the remaining columns of both grids.

For the rows themselves I compare dates rather than row counts. A count of 1 would be satisfied by a single row of the wrong golfer, while a date says whose round it is. That only works if the two golfers never share a date in a test that gives rounds to both, so I choose the dates accordingly and say so in the comment at the top, where the scorebook is described. The dates are sorted before the comparison, since the order of the rows is not the subject here and I would rather not tie these cases to it.

I considered putting the golfer switch at the end of the test with the reasons, which has most of the data already. That would mix two subjects in one test, and the crossed row counts would be harder to see among rounds chosen for other purposes. I also considered rating the red tee with another slope to make the two golfers more different. The expected differentials would then depend on a slope calculation, whereas with a slope of 113 they are plain subtractions. It would add nothing to the question of whose rounds are shown.

The roster needs its own second visit, because it reaches the window by a different way than the list inside it: the program lets the roster choose a golfer in a window by name, through a small interface. At present the roster test covers only the first visit for a chosen golfer. The second visit finds the window already set to Bob, and a window that looked at the requested golfer only while loading would stay on him.

So I leave the handicap window by its main menu button, show the roster again, choose Ann at index 0 and press the handicap button once more. The list must read "Ann", the index must go from "7.0" to "none", and the only counted date must be that of her 79. I fetch the roster and the handicap window from the registry again rather than reuse the earlier pointers, since the registry may build a window afresh, and this case should not depend on whether it does.

Two small functions carry the reading, one for the dates of a grid and one for all texts of the working. Both go through the helpers for finding controls and reading rows that the tests already use, so no support header has to change. The program itself is untouched, and I expect it to pass these cases as it stands: the window probably rereads the scorebook for each golfer, and what I ask for follows from rules the present checks already state.

@@ -4,7 +4,8 @@
  * at 72.0 and two golfers, Ann then Bob, so index 0 chooses Ann and index 1 Bob. Rounds are added
  * by each test, some while the window is open. openFromMenu starts the program only on its first
  * call and later reshows the same main window, so a test can leave the handicap window and come
- * back.
+ * back. Where a test gives both golfers rounds, no date belongs to both, so the dates in a grid
+ * tell whose rounds it shows.
  */
 #include "handicap/frm_handicap.h"
 #include "tests/support/driving.h"
@@ -51,6 +52,34 @@
         return program.windows.loaded(QStringLiteral("frmHandicap"));
     }
 };
+
+// The dates of a grid's rows in ascending order, so a check does not rest on the order of the rows.
+QStringList datesIn(FormWindow *window, const QString &grid)
+{
+    auto *table = child<QTableWidget>(window, grid);
+    QStringList dates;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        dates.append(rowTexts(table, row).value(0));
+    }
+    dates.sort();
+    return dates;
+}
+
+// Every text shown for the chosen golfer: the three values, then both grids row by row.
+QStringList workingShown(FormWindow *window)
+{
+    QStringList texts;
+    for (const char *value : {"lblIndex", "lblIndexNote", "lblLowIndex"}) {
+        texts.append(text(window, QString::fromLatin1(value)));
+    }
+    for (const char *grid : {"grdCounted", "grdNotCounted"}) {
+        auto *table = child<QTableWidget>(window, QString::fromLatin1(grid));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts += rowTexts(table, row);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -121,6 +150,10 @@
         addDetailedRound(book.program, "Bob", Course, 84, {2026, 5, 15});
         addDetailedRound(book.program, "Bob", Course, 75, {2026, 5, 2}, "red"); // no rating of the red tee
         book.program.addRound(roundOf("Bob", Course, 90, "long ago")); // saved before rounds had details
+        // One round of Ann's for each grid; neither may show up among Bob's, and her 6.0 would
+        // lower his index.
+        addDetailedRound(book.program, "Ann", Course, 78, {2026, 5, 3});
+        addDetailedRound(book.program, "Ann", Course, 77, {2026, 5, 4}, "red");
         FormWindow *window = book.openFromMenu();
         // Index 1 is Bob, the second golfer added.
         choose(window, QStringLiteral("cboPlayer"), 1);
@@ -141,6 +174,42 @@
         QCOMPARE(rowTexts(others, 0), (QStringList {"2026-05-02", "Pine Hills", "Red", "75", "no tee rating"}));
     }
 
+    // Another golfer chosen in the open window replaces the index, its note and both grids; the
+    // first golfer chosen again shows exactly what was shown before.
+    void anotherGolferReplacesTheWholeWorking()
+    {
+        Book book;
+        // Ann has fewer counted rounds than Bob but more that are not counted, so each change of
+        // golfer makes one grid longer and the other shorter.
+        addDetailedRound(book.program, "Ann", Course, 85, {2026, 5, 11});
+        addDetailedRound(book.program, "Ann", Course, 88, {2026, 5, 12}, "red");
+        addDetailedRound(book.program, "Ann", Course, 89, {2026, 5, 13}, "red");
+        for (int day = 1; day <= 3; ++day) {
+            addDetailedRound(book.program, "Bob", Course, 79 + day, {2026, 5, day});
+        }
+        addDetailedRound(book.program, "Bob", Course, 75, {2026, 5, 4}, "red");
+        FormWindow *window = book.openFromMenu();
+        choose(window, QStringLiteral("cboPlayer"), 0);
+        const QStringList annsWorking = workingShown(window);
+
+        // Bob's 80, 81 and 82 give 8.0, 9.0 and 10.0; the lowest less 2.0 is 6.0.
+        choose(window, QStringLiteral("cboPlayer"), 1);
+        QCOMPARE(text(window, QStringLiteral("lblIndex")), QStringLiteral("6.0"));
+        QCOMPARE(text(window, QStringLiteral("lblIndexNote")), QString());
+        QCOMPARE(datesIn(window, QStringLiteral("grdCounted")),
+                 (QStringList {"2026-05-01", "2026-05-02", "2026-05-03"}));
+        QCOMPARE(datesIn(window, QStringLiteral("grdNotCounted")), (QStringList {"2026-05-04"}));
+
+        // Nothing of Bob's stays behind, and Ann's red-tee rounds do not raise the count in the note.
+        choose(window, QStringLiteral("cboPlayer"), 0);
+        QCOMPARE(text(window, QStringLiteral("lblIndex")), QStringLiteral("none"));
+        QCOMPARE(text(window, QStringLiteral("lblIndexNote")),
+                 QStringLiteral("3 rounds of 18 holes from rated tees are needed; 1 so far"));
+        QCOMPARE(datesIn(window, QStringLiteral("grdCounted")), (QStringList {"2026-05-11"}));
+        QCOMPARE(datesIn(window, QStringLiteral("grdNotCounted")), (QStringList {"2026-05-12", "2026-05-13"}));
+        QCOMPARE(workingShown(window), annsWorking);
+    }
+
     // The roster opens it for the golfer chosen there, and wants one from its list.
     void theRosterOpensItForTheChosenGolfer()
     {
@@ -148,6 +217,8 @@
         for (int day = 1; day <= 3; ++day) {
             addDetailedRound(book.program, "Bob", Course, 80 + day, {2026, 5, day});
         }
+        // Ann's 7.0 is lower than any of Bob's differentials, so it would show in his index.
+        addDetailedRound(book.program, "Ann", Course, 79, {2026, 5, 4});
         book.program.startUp();
         FormWindow *roster = book.program.windows.show(QStringLiteral("frmGolfer"));
         // No golfer chosen yet: the roster answers with one message and stays in view.
@@ -164,6 +235,17 @@
         QCOMPARE(child<QComboBox>(window, QStringLiteral("cboPlayer"))->currentText(), QStringLiteral("Bob"));
         // Bob's 81, 82 and 83 give 9.0, 10.0 and 11.0; the lowest less 2.0 is 7.0.
         QCOMPARE(text(window, QStringLiteral("lblIndex")), QStringLiteral("7.0"));
+
+        // A second visit from the roster, now for Ann, turns the window from Bob to her.
+        click(window, QStringLiteral("cmdMainMenu"));
+        roster = book.program.windows.show(QStringLiteral("frmGolfer"));
+        child<QComboBox>(roster, QStringLiteral("cboAddGolfer"))->setCurrentIndex(0);
+        click(roster, QStringLiteral("cmdHandicap"));
+        window = book.program.windows.loaded(QStringLiteral("frmHandicap"));
+        QVERIFY(window->isVisible() && !roster->isVisible());
+        QCOMPARE(child<QComboBox>(window, QStringLiteral("cboPlayer"))->currentText(), QStringLiteral("Ann"));
+        QCOMPARE(text(window, QStringLiteral("lblIndex")), QStringLiteral("none"));
+        QCOMPARE(datesIn(window, QStringLiteral("grdCounted")), (QStringList {"2026-05-04"}));
     }
 };
 
